When reading a child command's output fails for an unexpected reason, the command carries on as if the child had finished writing, so a caller can take truncated output for complete. Such a failure should raise the usual command error with the platform's reason. A pipe broken because the child ended must stay a normal end.

DrainOutput treats three different situations alike. It returns silently when PeekNamedPipe fails, when the peek finds available at 0, and when ReadFile fails or yields got as 0. An empty pipe is ordinary, and so is a broken pipe once the child has closed its end. Any other failure means that bytes may still be waiting which this process cannot fetch, and the present code drops that fact. The kacutil tool prints GetOutputBytes and returns the child's exit code, so it would pass on a shortened output with nothing to show that it is short.

The error code separates these cases. ERROR_BROKEN_PIPE is what Windows reports when the write end is closed, so it stays a quiet end of the drain. Every other code goes to FailWithError, which already takes the program and a Win32 error. Both calls need the same decision, so I put it in one small helper, CheckPipeEnded. Making DrainOutput return a bool would only push the decision to its callers, and the error code could be overwritten on the way. GetLastError is therefore read directly after each failing call.

Suppose the peek fails with ERROR_INVALID_HANDLE, which is 6. Today the function returns as if the pipe were empty, and output keeps only what earlier turns appended. With the change, the same failure raises the command error with the system's text for code 6. If the peek fails with ERROR_BROKEN_PIPE, which is 109, the function returns quietly both today and afterwards. A successful peek with available at 0, or a successful read with got at 0, also still just returns.

The visible consequence is that a drain can now raise, so whoever waits on the command has to expect that. Bytes appended before the failure stay in output. A test should pin down that a child which writes more than one 4096-byte buffer and then exits still ends normally with its whole output. The unexpected failure is harder to provoke from outside, because the read handle probably never leaves the command's state.

@@ -161,6 +161,14 @@
     state.processId = created.dwProcessId;
 }
 
+// Judges the error of a failed peek or read. A broken pipe is the normal end of the output, since
+// the child held the write end. Any other error may mean lost output, so it is raised.
+void CheckPipeEnded(const CommandState& state, DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) {
+        FailWithError(state.program, error);
+    }
+}
+
 // Reads whatever the pipe holds now, without blocking: a child that fills the pipe would
 // otherwise stall and never end.
 void DrainOutput(CommandState& state) {
@@ -168,17 +176,23 @@
     for (;;) {
         DWORD available = 0;
         // Peeking first means ReadFile runs only when bytes are waiting, so it never blocks. An
-        // empty pipe ends the drain, and so does a failed peek, as on a broken pipe after the
-        // child ended.
-        if (!::PeekNamedPipe(state.outputRead.get(), nullptr, 0, nullptr, &available, nullptr) ||
-            available == 0) {
+        // empty pipe ends the drain, and so does a broken one after the child ended.
+        if (!::PeekNamedPipe(state.outputRead.get(), nullptr, 0, nullptr, &available, nullptr)) {
+            CheckPipeEnded(state, ::GetLastError());
+            return;
+        }
+        if (available == 0) {
             return;
         }
         DWORD got = 0;
         // Each read takes at most one buffer. For example, 10000 waiting bytes arrive as 4096,
         // 4096 and 1808 over three turns of the loop.
         const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
-        if (!::ReadFile(state.outputRead.get(), buffer, wanted, &got, nullptr) || got == 0) {
+        if (!::ReadFile(state.outputRead.get(), buffer, wanted, &got, nullptr)) {
+            CheckPipeEnded(state, ::GetLastError());
+            return;
+        }
+        if (got == 0) {
             return;
         }
         state.output.append(buffer, got);
